When the same board, colour or resize dialog, or the same save, is requested twice in a row before the queue runs, it is queued twice, so the user meets the dialog again or the board is saved again. An identical back-to-back request should count as one, with posting order kept.

`CommandQueue::Post` builds a new `TEventData` for every call, whatever is already waiting. Commands are deferred, so a second click on a menu item can arrive before the first request has run. With `bcSave` waiting for a given `data` and `param` 0, posting the same thing again leaves two records, and the update pass, which takes commands out through `TakeFirst`, probably carries out both. For a dialog that means closing it and seeing it open again. For a save it means writing the same document a second time.

I compare the new request with the last waiting record only, and return that record when code, data, param and text all match. In the example above the queue then keeps one `bcSave`. Searching the whole queue would be wrong: in the sequence `bcSave`, `bcFitText`, `bcSave` the last save has to include the fitted text, so all three records must stay. Having senders call `Count` first would not be enough either, because it takes no text and says nothing about position, and each sender would have to remember the check.

The rule covers `bcBoardDialog`, `bcColorDialog`, `bcSave` and `bcResizeDialog`. I do not apply it to every code, because a repeated page step or insertion is a request in its own right. A `bcColorDialog` with the same data but `param` 8 after one with `param` 7 is still queued separately. A save that is already running has probably left the queue by then, so a new request made during it is queued normally.

The caller still receives a valid pointer, but for a repeat it is the record that was already waiting, and I raise `UpdateNeeded` in that case too. `commandBusy` needs no extra handling, since it is set only when the queue is empty and a repeat always finds a record. A test should pin down the returned pointer and the size for a repeated save, the three records when another command lies between two saves, separate records for a different param or text, and two records for a repeated `bcNextPage`. The opening comment says that posting appends the record, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps posted commands until a caller takes them out again, and turns a sender's code into the
  * queue's own numbering. The board window's posting methods end in one place, which builds the
- * record, appends it and raises the update flag; records leave from the front, in posting order.
+ * record, appends it and raises the update flag; a dialog or save request that repeats the last
+ * waiting one is not appended again. Records leave from the front, in posting order.
  * Taking a command out does not touch the busy flag.
  */
 #include "shell/Commandqueue.h"
@@ -62,6 +63,19 @@
   return static_cast<BoardCommand>(code + kPlayerCodeShift);
 }
 
+// The requests that need no second run when the same one is posted twice in a row.
+static bool IsMergedWhenRepeated(BoardCommand code) {
+  switch (code) {
+    case BoardCommand::bcBoardDialog:
+    case BoardCommand::bcColorDialog:
+    case BoardCommand::bcSave:
+    case BoardCommand::bcResizeDialog:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The header only forward-declares `TObj`; the delete stands here, where the type is complete and
 // its destructor can run.
 void QueuedDocumentDeleter::operator()(TObj* document) const { delete document; }
@@ -70,6 +84,15 @@
   // Tested before the append, since the queue is not empty afterwards; a busy-setting code posted
   // behind a waiting command leaves `commandBusy` as it was.
   if (items_.empty() && IsBusySettingCode(static_cast<uint8_t>(code))) commandBusy = true;
+  // Only the last record is compared: a command waiting in between may change what the repeat does.
+  if (!items_.empty() && IsMergedWhenRepeated(code)) {
+    TEventData* last = items_.back().get();
+    if (last->Code == static_cast<uint8_t>(code) && last->Data == data && last->Param == param &&
+        last->Text == text) {
+      ModeFlags().UpdateNeeded = true;
+      return last;
+    }
+  }
   auto item = std::make_unique<TEventData>();
   item->Code = static_cast<uint8_t>(code);
   item->Data = data;
